When a file is replaced, its content is flushed before the rename, but nothing flushes the folder that holds the name. A power failure just after a reported success can therefore bring back the old file, or lose a newly created one. Where a plain fsync may stop at the drive's cache, as on macOS, even the content is not safe. A reported success should mean that content and name have both been flushed as far as the system allows. If the folder flush fails, callers should get an Io error saying the new content is already in place. Folders that cannot be read or flushed must stay usable.

The write path treats the order of its stages as its main guarantee: the sibling is filled, its mode is set, it is flushed with `fsync`, closed and then renamed over the target. The comment above the `fsync` call gives the reason for flushing first, namely that the target's name must not end up on data that has not reached the disk. That covers one half of a crash. The other half, whether the rename itself has reached the disk, is not handled, because the function returns success as soon as `rename` succeeds.

A rename changes entries in a folder, and a folder has its own data that the kernel writes back when it likes. Calling `fsync` on the sibling's descriptor makes the file's bytes durable, but POSIX does not promise that it also covers the folder entry. The remedy is to open the folder and flush that descriptor once the rename has succeeded.

Take `/data/presets.json` holding `A`, and a call that writes `B`. Under the present lines the sibling with `B` is flushed and renamed, and the caller gets success. If power fails before the folder is written back, the next start may find `A` under the name, with the flushed `B` under a leftover temporary name. With the new lines, success comes only after `/data` itself has been flushed, so `B` is what the next start finds on a file system that honours the request. For a file that did not exist before, the present outcome is worse, since the name can be missing altogether.

This matters because of who calls the function. Settings, user presets and exported text all go through it and pass its result on, so the user takes a success to mean that the file is saved. The file is never half written either way, so this is about losing a finished save, not about corruption.

There is a related weakness in the flush that already exists. On macOS `fsync` hands data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Flushing the folder with a call that may stop at the drive's cache would fix only part of the problem. I therefore put the request into one helper, `flush_to_disk`, and use it for both the sibling and the folder. The price is that saving on macOS becomes slower, which I accept for files that are written when the user saves something.

Some file systems refuse `F_FULLFSYNC`, so the helper falls back to plain `fsync`. It must not do so after `EIO`, because a second, weaker call could succeed and hide a real disk error. It also must not do so after `EINTR`, because that would silently swap the strong request for the weak one. In that case the whole request is repeated, in the same spirit as the retry in `write_all`. On systems where the macro is not defined, only `fsync` and its retry remain.

I open the folder before the sibling is created, not after the rename. Opening it late would be shorter, but running out of descriptors at that moment would leave a replaced file and no means of flushing it. Opened early, such a failure is reported while nothing has changed yet. The descriptor also keeps referring to the same folder if someone renames that folder during the write.

Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder that can be written but not listed accepts saves today, and that has to remain so. For `EACCES` and `EPERM`, `open_folder` therefore returns an empty `Descriptor`, and the later flush is skipped. If the permission problem is really a missing search right, creating the sibling fails with its own error, as it does now. Other failures are returned at once; a missing folder, for instance, gives the same `ENOENT` that opening the sibling would give.

The path needs one correction. For a bare name such as `presets.json`, `parent_path()` is empty. That does no harm when a file name is joined to it, but `open` on an empty string fails with `ENOENT`. Without care, a save into the current directory that works today would start to fail. `open_folder` replaces the empty path with `.`, so the current directory is opened and flushed.

The folder descriptor lives across several early returns, including the two around the attempts to create the sibling. Closing it by hand before each of them would be easy to get wrong later, so a small `Descriptor` class closes it at the end of the scope. It needs a move constructor because it travels inside a `Result`, and `std::exchange` for that brings in `<utility>`. I leave the sibling's own descriptor as a plain `int`, because the result of its `close` has to be checked before the rename and a destructor cannot report it.

Not every file system can flush a folder. Some answer with `EINVAL`, `EBADF` or `ENOTSUP`, and `EBADF` cannot mean a wrong descriptor here, because the folder has just been opened. Treating those answers as failures would make saving impossible in places where it works today, so `flush_folder` regards them as success. This means that the stronger promise holds only as far as the file system supports it.

Any other failure, typically `EIO`, is different, and I do not want to swallow it. The rename has already happened by then, so the old content is gone from the name and cannot be restored. The header's promise is still kept, because the whole new content is there and no temporary file remains. A bare system message would let the user believe that nothing was saved, so the Io error states that the new content is in place and then adds the system's description. This return comes after the branch that unlinks the sibling, since its name no longer exists at that point.

The comment at the top of the source needs to follow. It lists the stages as ending with the rename and says that the target's name is touched only by that last step. With a folder flush at the end, the last step is no longer the rename, so the comment has to name the rename explicitly and explain what the final stage is for.

A unit test cannot cut the power, so tests should pin down the cases around the flush. Writing to a bare file name in the current directory should succeed and leave exactly the given bytes. Writing into a folder with mode 0300 should succeed for an ordinary user, and writing into a missing folder should still give an Io error with the `ENOENT` text. Repeating a write many times and comparing the number of open descriptors before and after would show that the folder descriptor is released. The `EIO` branch needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by building a complete temporary sibling and renaming it into place, and reads a
  * regular file back whole. A write goes through fixed stages: find the file behind a link, note
- * its permission bits, create the sibling, fill it, set its mode, flush, close, rename. The
- * target's name is touched only by that last step, once the earlier ones have succeeded.
+ * its permission bits, open the folder, create the sibling, fill it, set its mode, flush, close,
+ * rename, flush the folder. The target's name is touched only by the rename, once the stages
+ * before it have succeeded. The folder flush then makes the rename itself survive a crash.
  */
 #include "os/file_write.hpp"
 
@@ -13,11 +14,30 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace trackweld::os {
 
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Owns one open descriptor and closes it at the end of the scope, whichever return leaves it. An
+// empty one holds a negative number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string random_suffix() {
   // One generator per thread, so concurrent writers need no lock. Two names may still clash, which
@@ -55,6 +75,17 @@
   return ec ? target : resolved;  // a dangling link is replaced by the new file
 }
 
+// Opens the target's folder, so that a later rename in it can be flushed. A folder that may be
+// written but not read gives an empty descriptor, because saving into it is still possible.
+Result<Descriptor> open_folder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent, which open would reject.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM) return fail(AppError::io(last_error()));
+  return Descriptor{fd};
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -67,6 +98,34 @@
   }
   return true;
 }
+
+// One request to flush, with the result and errno of fsync.
+int request_flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // A file system without it refuses, and then plain fsync is the best there is. A disk error or
+  // an interruption is no refusal and must not be hidden by the weaker call.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+bool flush_to_disk(int fd) {
+  while (request_flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a finished rename is still there after a crash.
+std::error_code flush_folder(const Descriptor& folder) {
+  if (!folder || flush_to_disk(folder.get())) return {};
+  // Some file systems cannot flush a folder and answer with one of these. They offer nothing
+  // stronger than the rename, so this does not count as a failed write.
+  if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return {};
+  return last_error();
+}
 }  // namespace
 
 Result<void> replace_file_contents(const std::filesystem::path& requested, std::string_view bytes) {
@@ -75,6 +134,10 @@
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     kept_mode = info.st_mode & 07777;
   }
+
+  // Opened before anything is created, so that a failure here leaves everything as it was.
+  const auto folder = open_folder(target);
+  if (!folder) return fail(folder.error());
 
   std::filesystem::path temporary;
   int fd = -1;
@@ -94,12 +157,18 @@
   if (!error && kept_mode && ::fchmod(fd, *kept_mode) != 0) error = last_error();
   // Flushed before the rename, or a crash could leave the target's name on data that had not
   // reached the disk.
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error && !flush_to_disk(fd)) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
   if (error) {
     ::unlink(temporary.c_str());
     return fail(AppError::io(error));
+  }
+  // The target already has its new content and the temporary name is gone, so there is nothing to
+  // undo. A failure only means that the rename may not outlast a crash, and the text says so.
+  if (auto unflushed = flush_folder(*folder)) {
+    return fail(AppError::io("the new content is in place, but its folder could not be flushed: " +
+                             unflushed.message()));
   }
   return {};
 }
